Redrawing a board is probably the most expensive thing a restart asks of its view, yet the layout tests limit that work only for the first restart on a new view. They also count the drawing without looking at its content, and the mid-game set-up test does not check that nothing is drawn. Please have the tests pin the drawing work: one complete, correct board drawing and no single-cell paints per restart, also when any of the three boards is already showing, and no drawing at all from a bare set-up. Game behaviour must not change.

The parameterised test restarts a new game on a new view and then asserts that `view.paints` is empty and that `view.boardDrawings` is 1. That is already a limit on the work a restart orders, and it is the right kind of limit, because it counts orders and does not measure time. Its weakness is the situation in which it is applied. The view has shown nothing before, whereas in real use nearly every restart happens over a board that is already showing.

That difference matters because the cross grid shows both the English and the French boards. Going from French to English means covering four inner corners that still show the French picture. A restart could do that with separate `PaintCell` orders whenever a board had been shown before. On a first restart, `paints` would still be empty and `boardDrawings` would still be 1, so the present checks would pass. With the new checks, the French-to-English case would find four paints and fail.

The second gap is that the count says nothing about what was drawn. Suppose a restart orders one `BoardDrawing` for the English board with an empty `tiles` vector. Today `boardDrawings` is 1 and the drawing checks pass, although the window would have nothing to draw from. Under the new lines the size comparison sees 0 against 121 for the 11-wide grid and fails. One order is only a meaningful cost limit if that one order is complete, so the count and the content belong together.

I therefore add a helper, `ExpectDrawingOf`, which checks the drawing's board, its grid, the number of tiles, and each row of tiles against the rows the `FreshBoard` already carries. Those rows are written by hand in the test support code, so the comparison does not lean on the game's own tables. I could compare with the core function that builds a drawing, or with `TileOfCell`, but the restart probably uses the same code, and a mistake there would then agree with itself.

To compare tiles with the drawn rows I need a character for each tile, so `Symbol` gets an overload that takes an optional `Tile`. A marble gives 'O' and a hole gives '.', as they do for `CellState`. Plain wood and an absent tile both give '-', because the hand-written rows use that character for every cell off the board. That mapping is deliberately coarse: the test does not decide which off-board cells are covered with wood and which keep their picture. A picked-up marble gets '@', which appears in none of the rows, so a fresh drawing that shows one fails.

The size check in the helper is an `ASSERT_EQ`, since the loop below it indexes `tiles` directly and must not run over a vector that is too short. A fatal assertion inside a helper only returns from the helper. In the first test the call stands after all the existing checks, so none of them is skipped when the drawing is wrong.

The new parameterised test goes through `kBoardTypes` as the board already showing, and restarts to the wanted type from each. With three parameters this covers all nine ordered pairs, including a restart of the same board. For French followed by Spanish, the count has to go from 1 to 2, and the last drawing has to hold 64 tiles on the square grid. The test then calls the `Restart` overload without a type, which restarts the board in play, and expects a count of 3 with the same drawing. `paints` has to stay empty through all of it, so I do not clear the log there.

The mid-game test needs its own check. `SetUpBoard` is documented as drawing nothing, but that test looks only at the state, the caption and the record. If the drawing moved from `Restart` into `SetUpBoard`, a restart would still order one drawing, and a direct call to the set-up would quietly redraw the grid. The clicks earlier in this test probably leave paints in the log, so I call `ClearLog` just before the set-up. `ClearLog` empties only `paints`, so I store `boardDrawings` beforehand and compare with that value instead of a fixed number.

I considered measuring time, but a duration would depend on the machine, and this view only records orders. Counting caption and record orders is another option, but the recording view keeps only the last text of each, and how many of those orders one set-up may give is not stated anywhere. I stay with drawings and paints, for which the contract is explicit.

None of this makes the game itself faster. It fixes the amount of drawing that a restart and a set-up may order, so that work on either one cannot raise it unnoticed. The opening comment speaks of one parameterised test, so it has to describe two, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks freshly set-up boards through a Game attached to a RecordingView: a restart fills the
  * board, then the state is compared with expected rows and counts, and the view with what it was
- * told. One parameterised test runs the same checks for the three board types; the others cover
- * enum values, the off-board margin and what a set-up leaves untouched. Cells are addressed column
- * first, as At(c, r).
+ * told. Two parameterised tests run for each of the three board types: one checks a first restart,
+ * one the drawing work of a restart over a board already showing. The others cover enum values, the
+ * off-board margin and what a set-up leaves untouched. Cells are addressed column first, as
+ * At(c, r).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game.h"
 #include "board_drawings.h"
@@ -16,6 +19,18 @@
 namespace {
 
 char Symbol(CellState s) { return s == CellState::Marble ? 'O' : s == CellState::Hole ? '.' : '-'; }
+
+// Plain wood and a cell that keeps its picture both lie off the board.
+char Symbol(std::optional<Tile> tile) {
+    if (!tile) return '-';
+    switch (*tile) {
+    case Tile::Marble: return 'O';
+    case Tile::PickedUpMarble: return '@';
+    case Tile::Hole: return '.';
+    case Tile::PlainWood: break;
+    }
+    return '-';
+}
 
 struct FreshBoard {
     BoardType type;
@@ -35,6 +50,18 @@
     case BoardType::English: break;
     }
     return "English";
+}
+
+// Checks that `drawing` alone shows the whole fresh board, so that no further order is needed.
+void ExpectDrawingOf(const FreshBoard& want, const BoardDrawing& drawing) {
+    EXPECT_EQ(drawing.board, want.type);
+    EXPECT_EQ(drawing.grid, GridOf(want.type));
+    ASSERT_EQ(drawing.tiles.size(), static_cast<std::size_t>(want.width * want.width));
+    for (int r = 0; r < want.width; ++r) {
+        std::string row;
+        for (int c = 0; c < want.width; ++c) row += Symbol(drawing.tiles[c + want.width * r]);
+        EXPECT_EQ(row, (*want.rows)[r]) << "drawn row " << r;
+    }
 }
 
 class FreshBoardTest : public ::testing::TestWithParam<FreshBoard> {};
@@ -59,6 +86,27 @@
     EXPECT_EQ(view.record, "");
     EXPECT_TRUE(view.paints.empty()) << "a restart paints no single cell: it draws the board";
     EXPECT_EQ(view.boardDrawings, 1);
+    ExpectDrawingOf(want, view.drawing);
+}
+
+TEST_P(FreshBoardTest, RestartOverAShownBoardCostsOneDrawing) {
+    const FreshBoard& want = GetParam();
+    for (BoardType shown : kBoardTypes) {
+        SCOPED_TRACE("over " + BoardName(shown));
+        RecordingView view;
+        Game game(view);
+        game.Restart(shown);
+
+        game.Restart(want.type);
+        EXPECT_EQ(view.boardDrawings, 2);
+        ExpectDrawingOf(want, view.drawing);
+
+        // Without a type, the board in play is restarted at the same cost.
+        game.Restart();
+        EXPECT_EQ(view.boardDrawings, 3);
+        ExpectDrawingOf(want, view.drawing);
+        EXPECT_TRUE(view.paints.empty()) << "leftovers are covered by the drawing, not by paints";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +168,14 @@
     ASSERT_EQ(game.State().selection, SelectionState::Selected);
 
     const Board mid = game.State().board;
+    // ClearLog forgets the paints of the clicks but not the drawings, hence the count.
+    view.ClearLog();
+    const int drawings = view.boardDrawings;
     // Unlike Restart, this refills the board without touching the selection, so (7, 4) stays
-    // picked up.
+    // picked up, and it leaves the drawing to its caller.
     game.SetUpBoard();
+    EXPECT_EQ(view.boardDrawings, drawings);
+    EXPECT_TRUE(view.paints.empty());
     EXPECT_NE(game.State().board, mid);
     EXPECT_EQ(game.State().remaining, 32);
     EXPECT_EQ(view.caption, "あと 32個");
